Asking `ToBitmap` for alpha at a depth other than 32 does nothing today: the request is quietly dropped, and every pixel is cut at half coverage. Soft shadows and fading glows therefore get a hard edge, and anything fainter disappears. When alpha is requested at those depths, partial coverage should show as a fixed, even screen of solid and empty pixels, with denser coverage drawing more of them. Full coverage must stay solid and zero coverage empty. Alpha at 32 bits, and conversions without alpha, must give exactly what they give now.

`ToBitmap` has two ways to treat a pixel's coverage. When `alpha` is set and the depth is 32, coverage above 0.02 is written into the alpha channel. In every other case a pixel is drawn solid if its coverage is at least 0.5 and is otherwise left in the mask colour. A call with `alpha` set at depth 16 lands in that second case, so the flag has no effect there.

The cause is that the other depths have no alpha channel in which to store coverage, and the code offers no substitute. A hard cut suits a shape with a crisp outline, but it suits a gradient badly. A shadow whose coverage falls from 0.8 to 0.1 becomes a full-strength blob that stops abruptly at the halfway point, and its outer part is lost. A caller who passes `alpha` has already said that partial coverage matters, so that flag is the natural place to hang a better answer.

I want ordered dithering, in which each pixel compares its coverage with a threshold taken from a small repeating table. `Hash` could supply a random threshold instead, but random thresholds clump, and small sprites would look dirty. Diffusing the error to neighbouring pixels would make a pixel depend on the ones processed before it, so a small change in one frame of an animation could make distant pixels flicker. A table indexed by position gives the same answer for the same pixel and coverage every time.

The table ranks the sixteen pixels of a 4 x 4 block from 0 to 15, and the threshold is the rank plus 0.5, divided by 16. The half step matters at both ends. The lowest threshold is 0.03125, so zero coverage never draws anything, and the highest is 0.96875, so full coverage always draws. The lowest threshold also lies above the 0.02 cutoff of the 32-bit branch, so coverage too faint to survive there does not leave specks here either.

Take a 4 x 4 canvas of uniform coverage 0.25, converted at depth 16 with `alpha` set. The present test, `cover >= 0.5f`, fails for all sixteen pixels, so the bitmap is entirely mask colour. With the table, ranks 0 to 3 pass, because rank 3 has threshold 0.21875 and rank 4 has 0.28125. Four pixels are drawn, at (0, 0), (2, 0), (0, 2) and (2, 2). At uniform coverage 0.75 the present code draws all sixteen pixels and the new code draws twelve. At 0.5 the eight pixels that pass form a checkerboard.

The colour of a drawn pixel still goes through `SolidColour`, so a pixel that the dither keeps cannot be mistaken for a hole because its colour is close to magenta. The 32-bit alpha branch keeps its test and its output, and without `alpha` the 0.5 comparison still decides at any depth. The program's archive code asks for alpha only together with depth 32 and uses depth 16 without it, so the pictures it produces stay as they are. The loop coordinates start at zero, so the plain modulo into the table is safe.

Two comments stop being true and have to change as well. The one inside the loop says that alpha at any other depth falls through to the solid threshold, and the overview of the file mentions only the 0.5 and 0.02 limits. Both should describe the dithered case, since the next reader will look there to learn what the flag does at 16 bits.

A test should pin the counts of four, eight and twelve drawn pixels for uniform coverage 0.25, 0.5 and 0.75 on a 4 x 4 canvas at depth 16 with `alpha` set. It should also check that coverage 0 leaves the bitmap empty and coverage 1 fills it. Finally, the same canvases without `alpha` should still switch from empty to full at exactly 0.5, which guards the behaviour that existing callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Supplies the pixel arithmetic behind the drawings: colour maths, a Canvas that stores colour and
  * coverage per pixel, periodic value noise, and conversions to and from bitmaps. Coverage decides
- * what counts as solid. The conversions treat 0.5 as the threshold, while the alpha path keeps
- * anything above 0.02. Noise builds on Hash, smoothing between lattice values that wrap at the
- * period, and Fractal sums octaves of Noise. InDiamond tests pixels against the 48 x 24 floor
- * tile.
+ * what counts as solid. The conversions treat 0.5 as the threshold, unless ToBitmap is asked for
+ * alpha: at depth 32 it then keeps anything above 0.02, and at other depths it dithers partial
+ * coverage into solid and empty pixels. Noise builds on Hash, smoothing between lattice values that
+ * wrap at the period, and Fractal sums octaves of Noise. InDiamond tests pixels against the 48 x 24
+ * floor tile.
  */
 #include "canvas.h"
 
@@ -14,6 +15,17 @@
 namespace art {
 
 namespace {
+
+// The order in which the pixels of a 4 x 4 block fill up as coverage rises, rank 0 first.
+// Successive ranks lie apart in the block, so partial coverage reads as an even screen and not as
+// clumps.
+constexpr int kDitherSide = 4;
+constexpr int kDitherRank[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int Channel(float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
@@ -30,6 +42,15 @@
 // Smoothstep: 0 maps to 0, 1 maps to 1 and 0.5 maps to 0.5, with zero slope at both ends, so
 // interpolated noise has no visible creases at lattice lines.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Whether a pixel is drawn solid when its coverage has to be shown without an alpha channel. The
+// half step keeps the thresholds between 0.03125 and 0.96875, so zero coverage is never drawn and
+// full coverage always is; coverage 0.25 draws 4 pixels of every 16.
+bool DitherKeeps(int x, int y, float cover) {
+    const int rank = kDitherRank[y % kDitherSide][x % kDitherSide];
+    const float threshold = (rank + 0.5f) / (kDitherSide * kDitherSide);
+    return cover > threshold;
+}
 
 }  // namespace
 
@@ -87,14 +108,14 @@
         for (int x = 0; x < width_; ++x) {
             const float cover = coverage_[Index(x, y)];
             const Colour c = colour_[Index(x, y)];
-            // The alpha path applies only at depth 32. Asking for alpha at any other depth falls
-            // through to the solid threshold below.
+            // Only depth 32 has an alpha channel to hold coverage. Asking for alpha at any other
+            // depth dithers instead, so soft edges thin out rather than stop at the solid threshold.
             if (alpha && depth == 32) {
                 // Near-transparent pixels are left in the mask colour, so faint coverage does not
                 // leave specks.
                 if (cover > 0.02f)
                     putpixel(bitmap, x, y, makeacol32(Channel(c.r), Channel(c.g), Channel(c.b), Channel(cover * 255)));
-            } else if (cover >= 0.5f) {
+            } else if (alpha ? DitherKeeps(x, y, cover) : cover >= 0.5f) {
                 putpixel(bitmap, x, y, SolidColour(depth, c));
             }
         }
